The table rows for language runs and for insets cannot say which conditions they are checked under. The language test guesses the text's stated language from the expected answer, so no row can check that Arabic letters stay Arabic in a text that states English. The inset test holds each box against one fixed 27-line body, so a shorter body, a narrower one, or a block held against itself goes unchecked. Let the rows state these conditions, keep today's checks as they are, and cover those cases, along with leading spaces before Latin letters.

Both table-driven tests here hide part of their input in the test body. In aRunsLanguageFollowsItsLetters, the third argument of languageRunAt is computed from the expected result: if the row expects "en", the call passes "en", and otherwise it passes "fr". In anInsetCompletesTheLineItStandsIn, the host rectangle, its line height of 18 and its 27 lines are literals in the QCOMPARE. A row can therefore vary only what the author of the body foresaw.

For the language test this is a real gap, because an input is derived from an output. Take the menu text at offset 20, inside the Arabic parenthesis. That row expects "ar", so the ternary passes "fr". No row can pass "en" and still expect "ar". The rule says that Arabic letters are Arabic and that only Latin letters take the language the text states, yet the first half is checked solely for texts that state French. An implementation that answered correctly for French texts and went wrong on the Arabic runs of English ones would pass today.

The cure is a column named latinLetters, after the parameter it feeds, placed among the inputs and before run and language. The existing rows then state what the ternary gives them now: "fr" in the first six and "en" in the last. Their texts, offsets and expectations stay the same, so nothing they check is loosened. The body becomes a plain call with the fetched value, and the comment that explained the exception goes with the ternary, since it would no longer describe anything.

I considered keeping the ternary and adding a separate slot for English texts. That would leave the odd coupling in place and repeat the three checks on the run's text, its language and its bounds. Defaulting an empty column to French would be shorter in the rows, but it would bring back a hidden rule. Writing the language out costs a few characters per row and lets a reader see the whole call from the table.

Two new language rows use the column. The first is the menu text at offset 20 with "en" stated: the run is still the Arabic words with their closing bracket and space, and the language is still "ar". The second is "  arabe" at offset 0 with "en" stated. Spaces at the start belong to the run after them, so the run is the whole text and its language is "en". Today only the Arabic side of that leading-space rule has a row.

The inset test gets the same treatment with two columns, body and bodyLines. The existing six rows all name the rectangle QRect(62, 33, 388, 486) and 27 lines, which I hold in one constant in the data function so that it is not spelled out six times. I leave the line height at 18 in the call, because the new cases don't need another value and a column that never varies would only be noise.

With the body in the row, the line limit can be tested right at its edge. The box QRect(105, 424, 128, 22) has its middle at 424 + 11 = 435, which is 402 pixels below the body's top at 33, and 402 / 18 gives line 22. insetLine accepts a line only when it is less than the number of host lines. A body of 23 lines must therefore give 22, and a body of 22 lines must give -1. The existing row for a box below the body checks the refusal for 27 lines, but nothing places one box on both sides of the limit.

Two more bodies cover refusals that no row isolates. The box's right edge is 105 + 128 - 1 = 232. A body starting at 62 and 170 wide ends at 231, one pixel short, so the answer must be -1; the present row for a box that reaches out across starts at 40, left of 62, and so tests only the left side. The other body is the box itself. Without the equality condition its middle would lie 11 pixels below its own top, on line 0, and one line would be enough to accept it. The row expects -1, so it pins that condition and no other.

The comment above the inset data says the boxes are sized as on the search page. That is no longer the full story once some rows use bodies made for the test, so it has to say which rows those are. The new expectations follow from the documented language rules and from the arithmetic in insetLine, so the program itself needs no change. The one thing to watch is that each fetched name and type matches its column, because QFETCH looks columns up by name.

@@ -20,56 +20,75 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("offset");
+        // The language the text states for its Latin letters: French in most rows, as on the pages.
+        QTest::addColumn<QString>("latinLetters");
         QTest::addColumn<QString>("run");
         QTest::addColumn<QString>("language");
         const QString menu = QStringLiteral(u"administration ->(ثم اختيار العربية) arabe");
         QTest::newRow("French before the parenthesis, with what follows it")
-            << menu << 3 << QStringLiteral("administration ->(") << "fr";
+            << menu << 3 << "fr" << QStringLiteral("administration ->(") << "fr";
         QTest::newRow("the Arabic parenthesis, its closing bracket and space with it")
-            << menu << 20 << QStringLiteral(u"ثم اختيار العربية) ") << "ar";
-        QTest::newRow("French after it") << menu << int(menu.size() - 1) << QStringLiteral("arabe") << "fr";
+            << menu << 20 << "fr" << QStringLiteral(u"ثم اختيار العربية) ") << "ar";
+        QTest::newRow("French after it")
+            << menu << int(menu.size() - 1) << "fr" << QStringLiteral("arabe") << "fr";
         const QString mixed = QStringLiteral(u"في حال عدم ظهور الآيات يمكن الضغط على crtl+V ");
         QTest::newRow("Latin within Arabic")
-            << mixed << int(mixed.indexOf(QLatin1Char('c'))) << QStringLiteral("crtl+V ") << "fr";
+            << mixed << int(mixed.indexOf(QLatin1Char('c'))) << "fr" << QStringLiteral("crtl+V ") << "fr";
         QTest::newRow("leading spaces take the first letter's language")
-            << QStringLiteral(u"  ككلمة") << 0 << QStringLiteral(u"  ككلمة") << "ar";
-        QTest::newRow("no letters at all: Arabic") << QStringLiteral("  ") << 1 << QStringLiteral("  ") << "ar";
+            << QStringLiteral(u"  ككلمة") << 0 << "fr" << QStringLiteral(u"  ككلمة") << "ar";
+        QTest::newRow("no letters at all: Arabic")
+            << QStringLiteral("  ") << 1 << "fr" << QStringLiteral("  ") << "ar";
         QTest::newRow("Latin letters in the language the text states")
-            << mixed << int(mixed.indexOf(QLatin1Char('V'))) << QStringLiteral("crtl+V ") << "en";
+            << mixed << int(mixed.indexOf(QLatin1Char('V'))) << "en" << QStringLiteral("crtl+V ") << "en";
+        QTest::newRow("Arabic letters stay Arabic in a text that states English")
+            << menu << 20 << "en" << QStringLiteral(u"ثم اختيار العربية) ") << "ar";
+        QTest::newRow("leading spaces before Latin letters take the stated language")
+            << QStringLiteral("  arabe") << 0 << "en" << QStringLiteral("  arabe") << "en";
     }
     void aRunsLanguageFollowsItsLetters()
     {
         QFETCH(QString, text);
         QFETCH(int, offset);
+        QFETCH(QString, latinLetters);
         QFETCH(QString, run);
         QFETCH(QString, language);
-        // The rows say French for Latin letters, as the pages do, but for the one that says otherwise.
-        const LanguageRun found
-            = languageRunAt(text, offset, language == QLatin1String("en") ? language : QStringLiteral("fr"));
+        const LanguageRun found = languageRunAt(text, offset, latinLetters);
         QCOMPARE(text.mid(found.start, found.end - found.start), run);
         QCOMPARE(found.language, language);
         QVERIFY(found.start <= offset && offset < found.end);
     }
 
-    // Boxes as the search page sizes them: Label18's lines are 18 pixels apart from row 33.
+    // Boxes as the search page sizes them: Label18's lines are 18 pixels apart from row 33. The last four rows
+    // hold Label16 against other bodies: two with fewer lines, a narrower one, and itself.
     void anInsetCompletesTheLineItStandsIn_data()
     {
         QTest::addColumn<QRect>("inset");
         QTest::addColumn<int>("insetLines");
+        QTest::addColumn<QRect>("body");
+        QTest::addColumn<int>("bodyLines");
         QTest::addColumn<int>("line");
-        QTest::newRow("Label16, left of line 23's text") << QRect(105, 424, 128, 22) << 1 << 22;
-        QTest::newRow("Label17, in line 27's spaces") << QRect(293, 499, 23, 22) << 1 << 26;
-        QTest::newRow("Label5, below the body") << QRect(409, 524, 41, 19) << 1 << -1;
-        QTest::newRow("above the body") << QRect(105, 10, 128, 22) << 1 << -1;
-        QTest::newRow("reaching out of the body across") << QRect(40, 424, 128, 22) << 1 << -1;
-        QTest::newRow("two lines are a block of their own") << QRect(105, 424, 128, 44) << 2 << -1;
+        const QRect body(62, 33, 388, 486);
+        QTest::newRow("Label16, left of line 23's text") << QRect(105, 424, 128, 22) << 1 << body << 27 << 22;
+        QTest::newRow("Label17, in line 27's spaces") << QRect(293, 499, 23, 22) << 1 << body << 27 << 26;
+        QTest::newRow("Label5, below the body") << QRect(409, 524, 41, 19) << 1 << body << 27 << -1;
+        QTest::newRow("above the body") << QRect(105, 10, 128, 22) << 1 << body << 27 << -1;
+        QTest::newRow("reaching out of the body across") << QRect(40, 424, 128, 22) << 1 << body << 27 << -1;
+        QTest::newRow("two lines are a block of their own") << QRect(105, 424, 128, 44) << 2 << body << 27 << -1;
+        QTest::newRow("in the last line of a shorter body") << QRect(105, 424, 128, 22) << 1 << body << 23 << 22;
+        QTest::newRow("just past a shorter body's lines") << QRect(105, 424, 128, 22) << 1 << body << 22 << -1;
+        QTest::newRow("one pixel out of a narrower body on the right")
+            << QRect(105, 424, 128, 22) << 1 << QRect(62, 33, 170, 486) << 27 << -1;
+        QTest::newRow("a block does not complete itself")
+            << QRect(105, 424, 128, 22) << 1 << QRect(105, 424, 128, 22) << 1 << -1;
     }
     void anInsetCompletesTheLineItStandsIn()
     {
         QFETCH(QRect, inset);
         QFETCH(int, insetLines);
+        QFETCH(QRect, body);
+        QFETCH(int, bodyLines);
         QFETCH(int, line);
-        QCOMPARE(insetLine(inset, insetLines, QRect(62, 33, 388, 486), 18, 27), line);
+        QCOMPARE(insetLine(inset, insetLines, body, 18, bodyLines), line);
     }
 
     // Carets of a right-to-left line run from its right edge leftwards; the inset is heard where its middle
